The image sequence commands import only one sequence at a time. When the operator marks files of several sequences in the chooser, the first file is imported and the rest are dropped without a word. A sequence that fails to import is not reported either.

Import one clip for each different sequence among the chosen files. The settings dialog should show how far the run has come and propose the aspect and format confirmed last. Dismissing a dialog should end the run but keep what is already imported. At the end, name the sequences that failed.

AddSequence receives a vector of paths in chosen, but it passes only chosen.front() to ImportImageSequence. The comment there justifies this by saying that one file stands for its whole sequence. That holds when all the chosen files are frames of one sequence. It does not hold when they belong to two or three, and then the other sequences are lost without any sign. The chooser probably lets the operator mark several files, since its result is a vector.

The second gap is in the same place. ImportImageSequence returns a status, and AddSequence discards it. If ProbeImageSequence fails, its code comes back before any dialog is shown, the repository is stored and rebuilt, and the operator sees nothing at all. With one file that is puzzling. With several it would be worse, because nobody could tell which of them is missing.

The obvious remedy is to loop over chosen and import each file. That is wrong, because an operator who marks a_0001.tga to a_0100.tga would get a hundred dialogs for one sequence. The files have to be reduced to one per sequence first. I compare the folder, the extension and the part of the name in front of the trailing digits. The first chosen file of each sequence is the one imported, so marking frames of a single sequence still starts from the same file as today.

Some names need care. In shot12_0001.tga only the trailing run of digits is the frame number, so the prefix is "shot12_", and shot13_0001.tga is a different sequence. A name made of digits alone has an empty prefix and still counts as numbered. The files title.png and title1.png both end up with the prefix "title", so I also keep whether a number was there, and they stay apart.

I ignore the number of digits. Frames a_9.tga and a_10.tga most likely belong together, and splitting them would import the same sequence twice. The price is that a_001.tga and a_0001.tga in one folder count as one sequence. I accept that, because unpadded numbering seems the more likely case.

Take a choice of a_0001.tga, a_0002.tga and b_0001.tga in one folder. Under the present lines only a_0001.tga is imported, and b is ignored. Under the new lines the list is reduced to a_0001.tga and b_0001.tga. The operator gets two dialogs, titled "a_0001.tga (1/2)" and "b_0001.tga (2/2)", and two clips if both are accepted and imported. A single sequence keeps the plain file name as its title.

The dialog currently starts with the aspect 4 and 3 and the format 0 every time. In a run that means typing 16 and 9 again for each sequence. I keep these three values in a small run structure that starts with today's defaults and takes over what the operator accepts. If the first dialog is accepted with 16 and 9, the second one proposes 16 and 9. The frame count still comes from each sequence's own probe, and the timecode proposal is untouched, because both belong to the individual sequence.

Cancelling needs a signal of its own. A dismissed dialog returns -1, but the probe may well return -1 for an unreadable sequence too, so the return value cannot separate the two. The run therefore carries a dismissed flag, set only where RunModal does not answer hx::IDOK. The -1 itself stays as it is.

After a dismissed dialog I end the whole run instead of moving on to the next sequence. Somebody who marked a dozen sequences by mistake should not have to dismiss a dozen dialogs. Sequences accepted earlier stay in the repository, and the ones never asked about are not reported as failures, since stopping was the operator's own decision. A failure is different: it is noted and the run continues.

ImportImageSequence is declared in a shared header, so its signature has to stay. The work moves into a file-local function that also takes the run, and ImportImageSequence becomes a thin wrapper that passes a fresh one. With a count of 1 and the default proposals, its dialog and its return values are what they are now.

Where to fetch and store is the other decision. One Fetch before the loop and one StoreAndRebuild after it would be cheaper, but the view's copy would then stay out of date across every dialog. The browser also runs a watch-folder timer that fires every 200 ms, and it may probably change the stored repository while a dialog is open. Fetching and storing around each sequence keeps that window as short as it is for one sequence today. It also means that a finished clip is already stored when the next dialog opens. The cost is one rebuild per sequence, which is small beside an operator answering a dialog.

Failures are collected and shown in one Warn after the loop, so they do not interrupt the dialogs. The text is given in English and Italian through Tr, as the import panel does. It names at most ten files and then gives only the number of the rest, so that a long list cannot produce an oversized message box. For a single unreadable broken_001.tga, the present lines show nothing. The new lines show "Image sequences not imported:" followed by broken_001.tga on its own line.

The folder remembered for command 33475 still comes from chosen.front(). The files of one choice normally share a folder, so there is no reason to touch that. An empty choice returns before any of this, so a cancelled chooser produces no message.

Tests should pin down the grouping first: several frames of one sequence give one dialog and one clip, and two prefixes give two clips in the order chosen. Another case should dismiss the second of three dialogs and expect one new clip and no warning. A third should put an unreadable sequence before a good one and expect the good clip together with a message naming the bad file. It also has to be checked how Warn behaves under the test harness, because a failed import through the command now reaches it.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clipui/ClipOptionDialogs.h"
 #include "app/model/Project.h"
@@ -33,6 +35,7 @@
 #include "app/repository/RepositoryView.h"
 #include "app/media/ThumbnailServer.h"
 #include "app/repository/WatchFolder.h"
+#include "app/windows/LanguageText.h"
 #include "app/windows/ModalRunner.h"
 #include "app/setup/SequenceConfDialog.h"
 #include "app/devicemanager/ExportToFile.h"
@@ -134,7 +137,79 @@
 
 // ---------------------------------------------------------------- image sequences
 
-int ImportImageSequence(CRepositoryView& v, const std::string& path) {
+namespace {
+
+// The closing message names this many files; of any further ones it gives only the number.
+constexpr size_t kMaxNamedFailures = 10;
+
+// What the frames of one image sequence have in common: the folder, the extension and the name in
+// front of the frame number. For shots/a_0001.tga the prefix is "a_".
+struct SequenceName {
+    explicit SequenceName(const std::string& file) {
+        const fs::path p(file);
+        folder = p.parent_path();
+        extension = p.extension().string();
+        prefix = p.stem().string();
+        const size_t last = prefix.find_last_not_of("0123456789");
+        const size_t digits = last == std::string::npos ? 0 : last + 1;
+        numbered = digits < prefix.size();
+        prefix.erase(digits);
+    }
+    // The number of digits does not count: a_9.tga and a_10.tga are frames of one sequence.
+    bool SameAs(const SequenceName& other) const {
+        return numbered == other.numbered && prefix == other.prefix &&
+               extension == other.extension && folder == other.folder;
+    }
+
+    fs::path folder;
+    std::string prefix;
+    std::string extension;
+    // Keeps title.png apart from title1.png, whose prefix is the same.
+    bool numbered = false;
+};
+
+// One import command over one or more sequences: how far it has come, and what the next dialog
+// proposes.
+struct SequenceRun {
+    int number = 0;  // the sequence in work, from 1
+    int count = 1;
+    bool dismissed = false;  // the operator closed a dialog without accepting it
+    QString aspectX = QStringLiteral("4");
+    QString aspectY = QStringLiteral("3");
+    int format = 0;
+};
+
+// The first chosen file of every sequence, in the order of the choice.
+std::vector<std::string> OneFilePerSequence(const std::vector<std::string>& chosen) {
+    std::vector<std::string> files;
+    std::vector<SequenceName> names;
+    for (const std::string& file : chosen) {
+        const SequenceName name(file);
+        const bool known =
+            std::any_of(names.begin(), names.end(),
+                        [&name](const SequenceName& n) { return n.SameAs(name); });
+        if (known) continue;
+        names.push_back(name);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// One message for the whole run; none when nothing failed.
+void WarnOfFailedSequences(CRepositoryView& v, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::string text =
+        Tr("Image sequences not imported:", "Sequenze di immagini non importate:");
+    for (size_t i = 0; i < failed.size() && i < kMaxNamedFailures; ++i)
+        text += "\n" + fs::path(failed[i]).filename().string();
+    if (failed.size() > kMaxNamedFailures)
+        text += "\n... (+" + std::to_string(failed.size() - kMaxNamedFailures) + ")";
+    Warn(&v, text);
+}
+
+// Imports the sequence of path as one step of run. A dismissed dialog answers -1 and is marked in
+// run, since a failed probe may answer the same number.
+int ImportSequenceOfRun(CRepositoryView& v, const std::string& path, SequenceRun& run) {
     MediaFileInfo probe;
     // Probing first means a sequence that cannot be read returns its code before the operator is
     // asked anything.
@@ -142,6 +217,8 @@
     if (rc != 0) return rc;
     SequenceConfDialog d(&v);
     d.m_strTitle = QString::fromStdString(fs::path(path).filename().string());
+    if (run.count > 1)
+        d.m_strTitle += QStringLiteral(" (%1/%2)").arg(run.number).arg(run.count);
     d.m_strStartImageFile = QString::fromStdString(path);
     // The probed value is cut to a whole number, so 250.0 is proposed as 250. The same number goes
     // to ApplySequenceSettings below, beside the text the operator may have changed.
@@ -152,12 +229,20 @@
     char text[16] = {};
     tc.FormatNominalText(text, sizeof text);
     d.m_strTapeTcIn = QString::fromLatin1(text);
-    d.m_strAspectX = QStringLiteral("4");
-    d.m_strAspectY = QStringLiteral("3");
-    d.m_nFormat = 0;
-    // Nothing has been imported yet at this point, so a dismissed dialog leaves the clips as they
-    // were.
-    if (hx::app::RunModal(v.Parts().modals, d, "sequence-settings") != hx::IDOK) return -1;
+    d.m_strAspectX = run.aspectX;
+    d.m_strAspectY = run.aspectY;
+    d.m_nFormat = run.format;
+    // This sequence has not been imported yet at this point, so a dismissed dialog leaves the
+    // clips as they were.
+    if (hx::app::RunModal(v.Parts().modals, d, "sequence-settings") != hx::IDOK) {
+        run.dismissed = true;
+        return -1;
+    }
+    // Sequences chosen together mostly share their picture format, so the next dialog proposes
+    // what was accepted here.
+    run.aspectX = d.m_strAspectX;
+    run.aspectY = d.m_strAspectY;
+    run.format = d.m_nFormat;
     // The old size is also the index of an appended clip: with 12 clips before, a successful
     // import leaves 13 and the new one is at 12. If the count did not grow by exactly one, the
     // settings are applied to no clip.
@@ -180,8 +265,16 @@
     return status;
 }
 
-// The command id picks the folder the chooser opens in: 33473 the project's media folder, 33474
-// the sPrefDir setting, any other id sSystemDir.
+}  // namespace
+
+int ImportImageSequence(CRepositoryView& v, const std::string& path) {
+    SequenceRun run;
+    return ImportSequenceOfRun(v, path, run);
+}
+
+// Imports one clip for each sequence among the chosen files. The command id picks the folder the
+// chooser opens in: 33473 the project's media folder, 33474 the sPrefDir setting, any other id
+// sSystemDir.
 void AddSequence(CRepositoryView& v, int id) {
     if (!v.Project()) return;
     char folder[260] = {};
@@ -202,12 +295,24 @@
         std::snprintf(g_ConfigStore.mainConfig.sSystemDir,
                       sizeof g_ConfigStore.mainConfig.sSystemDir, "%s/",
                       fs::path(chosen.front()).parent_path().string().c_str());
-    // The import appends to the view's own copy of the repository, so that copy is fetched just
-    // before and stored just after. Only the first chosen file is used, as it stands for its whole
-    // sequence.
-    Fetch(v);
-    ImportImageSequence(v, chosen.front());
-    StoreAndRebuild(v);
+    // One file stands for its whole sequence, so further frames of the same one are passed over.
+    const std::vector<std::string> sequences = OneFilePerSequence(chosen);
+    SequenceRun run;
+    run.count = static_cast<int>(sequences.size());
+    std::vector<std::string> failed;
+    for (const std::string& file : sequences) {
+        ++run.number;
+        // The import appends to the view's own copy of the repository, so that copy is fetched
+        // just before and stored just after. This is done for each sequence, so that the copy does
+        // not grow old over a series of dialogs.
+        Fetch(v);
+        const int status = ImportSequenceOfRun(v, file, run);
+        StoreAndRebuild(v);
+        // A dismissed dialog ends the run; the sequences imported before it are stored already.
+        if (run.dismissed) break;
+        if (status != 0) failed.push_back(file);
+    }
+    WarnOfFailedSequences(v, failed);
 }
 
 }  // namespace hx::repo::cmd
